Package groups of the maker's index can get a wrong or blank title. A category whose name ends in a separator gives an empty title, and so does an empty category name outside the single-effect case. A nested category written with a backslash is not recognised as nested when it holds a single effect. Such groups should have the title their category or package name calls for, because users know the product by it.

The title of a `PackageGroup` is what the user sees as the product's name, and `index_package_groups` works it out in two ways. When a category holds exactly one effect, the title is the last part of the category if the name contains a '/', and otherwise the effect's own name passed through `without_short_extension`. In the remaining case every package heads its own group, and the title is always `last_path_part(category.name)`. The catalog refresh stores these groups directly as `catalog.groups`, so a bad title probably reaches the screen unchanged.

Two assumptions go wrong here. First, `last_path_part` returns whatever follows the last separator, which is nothing when the name ends in one. Take the category "Synths/" with the single effect "Glow.jsfx": the test for '/' succeeds, the text after it is empty, and the group has a blank title. Second, the nesting test looks for '/' alone, although `last_path_part` probably splits at a backslash too. For "Dynamics\Gate" with the single effect "Gate Tool.jsfx", the test fails and the title is "Gate Tool", whereas "Dynamics/Gate" gives "Gate".

I want one place to decide the title, since both branches answer the same question and differ only in how they treat a category that is not nested. A small helper takes the category, the package that heads the group, and whether that package is the category's only effect. It ignores separators at the end, then asks `last_path_part` for the last folder of what remains. If that folder is as long as the remaining name, there is no separator left in it, so the category is not nested. This way the nesting test follows the same splitting rule as the title itself. With these rules "Synths/" gives "Glow", just as "Synths" does, and "Dynamics\Gate" gives "Gate". Merely adding a backslash to the existing search would fix the second example but leave the first one blank.

I considered making `last_path_part` itself skip trailing separators. That does not settle the nesting question, because "Synths/" would still count as nested and its title would be "Synths", while the same category without the slash shows the effect's name. A category that is empty or consists of separators alone has no folder to offer, so the helper falls back to the heading package's name in both branches. A leading separator still counts as nesting, so "/Synths" with one effect keeps its present title "Synths".

The group's `category` field still holds the name as written, and the ids and members are built as before, so a caller can notice a difference only in `title`. A test should pin "Synths/" with one effect and with two, where the two groups are both titled "Synths". It should also cover "Dynamics\Gate" with one effect, and an empty category name with two packages, where each group carries its own package's name. The plain forms "Synths" and "Dynamics/Gate" belong beside them, to show that their titles do not move.

@@ -187,6 +187,20 @@
   return separator == std::string_view::npos ? text : text.substr(separator + 1);
 }
 
+// The title of the group that `head` heads: the category's last folder, or
+// the package's own name when the category names no folder. A category's only
+// effect goes by its own name too, unless the category is nested.
+std::string group_title(std::string_view category, const IndexPackage& head, bool only_effect) {
+  // Separators at the end start no further folder: "Synths/" is "Synths".
+  const std::size_t last = category.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return without_short_extension(head.name);
+  const std::string_view named = category.substr(0, last + 1);
+  const std::string_view folder = last_path_part(named);
+  const bool nested = folder.size() < named.size();
+  if (only_effect && !nested) return without_short_extension(head.name);
+  return std::string(folder);
+}
+
 bool has_ascii_letter(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
@@ -484,9 +498,7 @@
     if (effects.size() == 1) {
       const IndexPackage& effect = *effects.front();
       PackageGroup group{id_of(effect),
-                         category.name.find('/') != std::string::npos
-                             ? std::string(last_path_part(category.name))
-                             : without_short_extension(effect.name),
+                         group_title(category.name, effect, true),
                          std::string(category.name),
                          {}};
       for (const IndexPackage& package : category.packages) group.members.push_back(id_of(package));
@@ -494,7 +506,7 @@
       continue;
     }
     for (const IndexPackage& package : category.packages) {
-      groups.push_back({id_of(package), std::string(last_path_part(category.name)),
+      groups.push_back({id_of(package), group_title(category.name, package, false),
                         std::string(category.name), {id_of(package)}});
     }
   }
